Adaptive waits do not allow for the time their own checks take. When a condition is slow to answer, the pause that follows is reckoned from before the check, so a wait can sleep past its bound or past the moment the settle time is complete. The look at the window before a witnessed click is not counted at all, so the credit promises more time than was saved. Waits should rest only as long as is left after a slow check, and that look should be charged to the credit. Instant checks must behave as today.

The polling loop in wait_for reads the clock once per round, before it calls the condition, and uses that single `now` for three purposes. It decides whether the condition has settled, it decides whether the deadline is reached, and it sizes the sleep that follows. The first two uses are sound, because they ask when the check began. The third is wrong as soon as the check takes time, because the sleep starts after the check and not when `now` was read.

The conditions stand for states of an editor's window, so they are probably queries of real controls that can take a good part of a second. A failed check also runs `on_poll`, which for a click may look at the window again and click a second time. All of that passes between reading `now` and calling `sleep_for`, and the expression `deadline - now` still includes it as if it were ahead.

Take a bound of 1 s, the default poll interval of 100 ms, no usable credit, and a condition that needs 250 ms and never holds. Checks start at 0, 350 and 700 ms. The third ends at 950 ms, but the upper limit of the sleep is computed as 300 ms, so the loop sleeps a full 100 ms and wakes at 1050 ms. The last check then ends at 1300 ms. If the sleep is sized at 950 ms instead, it is 50 ms, the last check starts exactly at 1000 ms and the wait ends at 1250 ms.

Settling has the same flaw. With the default settle time of 250 ms and a condition that holds at once but needs 200 ms, `held_since` is 0 and the first check ends at 200 ms. The present code sleeps 100 ms, because it compares the interval with 250 ms still to go. The next check starts at 300 ms and the wait ends at 500 ms. Only 50 ms are really left, so a correct sleep starts the next check at 250 ms and the wait ends at 450 ms.

The gain per wait is at most about one poll interval, since the interval already caps the sleep. I still think it is worth having: an export consists of many such waits, and the code states that it wakes at the moment the settle time is complete. That statement should be true for a slow condition too.

The second half of the problem is in click_and_pause. In adaptive mode it calls look_at before the first click, and it starts timing only after the click. The conservative branch never makes that look, so its time is extra compared with the fixed pauses. The header promises that a sequence never waits longer in all than the fixed pauses would have, and the credit is what upholds this. A look that nobody charges makes the credit too large.

For example, with no credit, a look of 0.5 s, a bound of 4 s and an effect that is met 1 s after the click, the present code ends with 3 s of credit, although only 2.5 s were saved. With 3 s of credit beforehand, the same look leaves the deadline 7 s after the click, whereas 6.5 s is what the budget allows. I want 2.5 s in the first case and 6.5 s in the second.

I could fix the sleep by reading the clock a second time inside the loop, but then two similar time points would sit side by side and the next change could easily pick the wrong one. I prefer a small file-local class, PollSchedule, that owns the start, the deadline, the start of the current check and the settle state. The loop then asks it questions, and inside the loop only its begin_check() and rest() read the time afresh. The header stays as it is, because wait_for keeps its signature.

I considered counting the interval from the start of one check to the start of the next, which would be the strict reading of how often a condition is asked. With a check slower than 100 ms that would leave no rest at all between queries of the editor. I therefore keep the full interval as a rest after the check, and shorten it only for the settle time and the deadline.

A check may begin before the deadline and end after it. In that case rest() returns without sleeping, and the loop makes one more check, which begins past the deadline and is therefore the last. I could stop at once instead, but then a condition that became true just before the deadline could be missed. The cost is one more check, and today's code makes that check as well, only after a needless sleep. A second click that finishes past the deadline likewise gets its final check at once.

If the check takes longer than the settle time, the time left to settle is negative when rest() computes it. The clamp keeps its lower limit of one tick, so time moves on, and the next check settles the matter because it starts late enough. Before the deadline, two checks in a row must still hold whenever the settle time is positive. The upper limit of the clamp is valid, because rest() has already returned when the deadline is behind.

For the credit I use one helper, take_from, which subtracts what the credit can cover and returns the remainder. The look is paid from the existing credit before the click, so the wait cannot spend the same time again. Any remainder is taken from what this wait saves. If the wait saves nothing either, the remainder is dropped, because the credit has never gone below zero and shortening the bound of a click step would be worse. wait_for settles its own time with the same helper, which gives the same result as the present sum and floor.

WaitOutcome::waited still covers the wait alone, and the debug lines keep their wording. A caller notices two things: waits with slow checks can end a little earlier, and credit() is lower after a slow look. When checks and looks take no time, the fresh reading equals the earlier one and the charge is zero, so the sleeps, outcomes and credit come out as they do now. That is also why tests whose conditions return at once on the virtual clock should see no difference.

A test should use conditions that themselves sleep on a VirtualClock. I would pin down the 1250 ms and 450 ms figures above, a check that outlasts the settle time, and a check that straddles the deadline and is followed at once by exactly one more. For the look, I would pin down the credit of 2.5 s, the deadline of 6.5 s, and the case where neither the credit nor the wait can pay and the credit stays at zero.

@@ -12,7 +12,9 @@
 // took. In conservative mode, pause and click_and_pause sleep for the whole bound and never look
 // at the condition. In adaptive mode both go through wait_for, which polls until the condition has
 // held for the settle time. Time saved by early finishes is kept in credit_, which only click
-// waits with a witness may spend. Such waits may also repeat a click that changed nothing.
+// waits with a witness may spend. Such waits may also repeat a click that changed nothing. The
+// checks take time of their own: pauses between them are shortened to what is left afterwards, and
+// the look before a click, which the fixed waits do not make, is paid for out of credit_.
 std::string_view to_string(Pacing pacing) {
     return pacing == Pacing::adaptive ? "adaptive" : "conservative";
 }
@@ -44,6 +46,71 @@
     log_line(log_, level, message);
 }
 
+namespace {
+
+// Takes `spent` out of `credit` as far as the credit reaches, and returns the part that it did not
+// cover. The credit never goes below zero.
+Clock::duration take_from(Clock::duration& credit, Clock::duration spent) {
+    const Clock::duration covered = std::min(spent, credit);
+    credit -= covered;
+    return spent - covered;
+}
+
+// The times of one polling wait. A check may be slow, so two readings of the clock are kept apart:
+// the start of a check decides whether the condition has settled and whether the check was the
+// last one, while the rest after it is measured from the moment the rest begins.
+class PollSchedule {
+  public:
+    PollSchedule(Clock& clock, Clock::duration limit, Clock::duration settle,
+                 Clock::duration interval)
+        : clock_(clock),
+          settle_(settle),
+          interval_(interval),
+          start_(clock.now()),
+          deadline_(start_ + limit),
+          check_started_(start_) {}
+
+    void begin_check() { check_started_ = clock_.now(); }
+
+    // What the current check found.
+    void mark_held() {
+        if (!held_since_) held_since_ = check_started_;
+    }
+    void mark_missed() { held_since_.reset(); }
+
+    bool holding() const { return held_since_.has_value(); }
+    bool settled() const { return held_since_ && check_started_ - *held_since_ >= settle_; }
+    // Whether the current check began at or after the deadline, which makes it the last.
+    bool expired() const { return check_started_ >= deadline_; }
+    Clock::duration waited() const { return clock_.now() - start_; }
+
+    // Sleeps until the next check is due. When the check ran past the deadline there is nothing
+    // left to sleep, and the last check follows at once.
+    void rest() {
+        const Clock::time_point now = clock_.now();
+        if (now >= deadline_) return;
+        Clock::duration step = interval_;
+        // Wakes at the moment the settle time is complete. With a 200 ms interval and 50 ms left
+        // to settle, it sleeps 50 ms.
+        if (held_since_) step = std::min(step, *held_since_ + settle_ - now);
+        // The deadline lies ahead at this point, so the upper limit is at least one tick and the
+        // clamp range is valid. The lower limit makes sure time moves on, also when the check
+        // took longer than the settle time.
+        clock_.sleep_for(std::clamp(step, Clock::duration(1), deadline_ - now));
+    }
+
+  private:
+    Clock& clock_;
+    Clock::duration settle_;
+    Clock::duration interval_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point check_started_;
+    std::optional<Clock::time_point> held_since_;
+};
+
+}  // namespace
+
 // Returns whether the condition was met and how long the wait took; running out of time is a
 // normal outcome, not an exception. `on_poll` runs after each check that fails, and `clicks` is
 // read only at the end because `on_poll` may have raised it.
@@ -52,12 +119,10 @@
                             const std::function<void()>& on_poll, int* clicks,
                             bool may_use_credit) {
     bound = std::max(bound, Clock::duration::zero());
-    const Clock::time_point start = clock_.now();
-    // With a bound of 4 s and 3 s of credit, a wait allowed to use the credit may last 7 s; others
-    // stop at 4 s.
-    const Clock::time_point deadline =
-        start + bound + (may_use_credit ? credit_ : Clock::duration::zero());
-    std::optional<Clock::time_point> held_since;
+    // With a bound of 4 s and 3 s of credit, a wait allowed to use the credit begins its last check
+    // after 7 s; others begin it after 4 s.
+    PollSchedule schedule(clock_, bound + (may_use_credit ? credit_ : Clock::duration::zero()),
+                          settle, tuning_.poll_interval);
     bool met = false;
     auto holds = [&] {
         try {
@@ -67,40 +132,32 @@
         }
     };
     for (;;) {
-        // Taken before the check, so a slow condition does not shorten the time measured for
-        // settling. The check also precedes the deadline test, so a zero bound still gets one
-        // look.
-        const Clock::time_point now = clock_.now();
+        // The check precedes the deadline test, so a zero bound still gets one look.
+        schedule.begin_check();
         if (holds()) {
-            if (!held_since) held_since = now;
-            if (now - *held_since >= settle) {
+            schedule.mark_held();
+            if (schedule.settled()) {
                 met = true;
                 break;
             }
         } else {
             // One failed check restarts the settle period: the condition has to hold at every
             // check in a row.
-            held_since.reset();
+            schedule.mark_missed();
             if (on_poll) on_poll();
         }
-        if (now >= deadline) {
+        if (schedule.expired()) {
             // At the bound a condition that holds counts, settled or not.
-            met = held_since.has_value();
+            met = schedule.holding();
             break;
         }
-        Clock::duration step = tuning_.poll_interval;
-        // Wakes at the moment the settle time is complete. With a 200 ms interval and 50 ms left
-        // to settle, it sleeps 50 ms.
-        if (held_since) step = std::min(step, *held_since + settle - now);
-        // The deadline lies ahead at this point, so the upper limit is at least one tick and the
-        // clamp range is valid. The lower limit makes sure time moves on.
-        clock_.sleep_for(std::clamp(step, Clock::duration(1), deadline - now));
-    }
-    const Clock::duration waited = clock_.now() - start;
-    // A 5 s bound met after 2 s adds 3 s. A 4 s bound that took 7 s subtracts 3 s, and the floor
-    // below stops a late wake-up from leaving a debt.
-    credit_ += bound - waited;  // negative when the wait ran into the credit
-    if (credit_ < Clock::duration::zero()) credit_ = Clock::duration::zero();
+        schedule.rest();
+    }
+    const Clock::duration waited = schedule.waited();
+    // A 5 s bound met after 2 s adds 3 s. A 4 s bound that took 7 s subtracts 3 s. A slow last
+    // check or a late wake-up leaves no debt, since take_from stops at zero.
+    credit_ += bound;
+    take_from(credit_, waited);
     const std::string clicked =
         clicks && *clicks > 1 ? fmt::format("，点击 {} 次", *clicks) : std::string();
     if (met) {
@@ -153,8 +210,12 @@
     }
     const bool may_click_again = static_cast<bool>(witness.look);
     // Must be taken before the click, since it is the state that the later look is compared with.
+    // It is timed because the fixed pauses make no such look.
+    const Clock::time_point look_started = clock_.now();
     const std::optional<std::string> before =
         may_click_again ? look_at(witness) : std::optional<std::string>();
+    // Paid before the wait begins, so that the wait cannot spend the same credit again.
+    const Clock::duration unpaid = take_from(credit_, clock_.now() - look_started);
     click();
     int clicks = 1;
     bool looked_again = false;
@@ -183,8 +244,13 @@
     };
     // Without a witness the wait gets neither a second click nor the credit. `clicks` is passed by
     // address so that the log shows the final count.
-    return wait_for(what, bound, effect, settle.value_or(tuning_.settle), reclick, &clicks,
-                    may_click_again);
+    const WaitOutcome outcome =
+        wait_for(what, bound, effect, settle.value_or(tuning_.settle), reclick, &clicks,
+                 may_click_again);
+    // What this wait saved pays for the rest of the first look. With a 0.5 s look, no earlier
+    // credit and a 4 s bound met after 1 s, 2.5 s remain.
+    take_from(credit_, unpaid);
+    return outcome;
 }
 
 }  // namespace kestrum
